While the backend cannot take changes, the history keeps queueing each appended row for a later write. Memory keeps a limited number of rows per screen, but the queue has no such limit. It goes on holding rows that memory has already dropped, and the whole queue is handed over again at each retry. Please limit the queued rows of each screen to the same cap that memory uses. Once the backend accepts the queue, it must still end up with the same rows as today, including the correct removal of its older ones.

`Append` applies the cap to memory straight away: its loop pops rows from the front until the screen has at most `kMostRowsPerScreen`, which is 1000. The row then goes into `unwritten_` together with `dropped`, and nothing there looks at how many rows of that screen are already queued. When the backend answers that it cannot take the change now, the queue stays for the next attempt. A long outage, or a script that appends many rows in a loop, therefore makes the queue grow with every row.

The surplus is wasted work as well as memory. Once a screen has more than 1000 queued rows, the oldest of them has already left memory, and a later queued row carries the `dropped` count that removes it from the backend again. The backend would insert a row only to delete it within the same list. Taking that row out of the queue loses nothing that the history means to keep.

The `dropped` counts are the delicate part, because they include the row I take out. The newest row's count must go down by one, since one of the removals it asks for is that very row. The row taken out may also carry a count of its own, for older rows already in the backend, and those still have to go. So the newest row's count becomes its own count, plus the count of the row taken out, minus one.

Take an empty backend that refuses for now, and 1001 appends to one screen. Today the queue holds 1001 rows: the first 1000 have `dropped` 0 and the last has 1. With the trim, the first row leaves and the last row's count becomes 1 + 0 - 1 = 0, so 1000 rows are queued and no removal is requested. After 5000 appends the queue holds 5000 rows today and 1000 with the trim.

Now let the backend already hold 1000 rows of that screen, also loaded in memory. Each of the 1001 queued rows then has `dropped` 1, which adds up to 1001 removals: the 1000 stored rows and the first queued one. After the trim, the last row's count is 1 + 1 - 1 = 1, so the 1000 remaining rows ask for exactly 1000 removals. Either way the backend ends with the newest 1000 rows.

A tempting alternative is to set `rewrite_` when a queue gets too long, because `WriteAll` takes its rows from memory, which is already capped. However, a pending rewrite means that this run replaces every stored row, and `LoadEarlier` is documented to leave the old rows out in that case. A backend that could not be read at startup would then probably lose its earlier history. Trimming the queue keeps the operation an append, so I prefer it. Putting a single limit on the whole queue would also be wrong, because it could discard rows of one screen that memory still keeps.

The limit is per screen, so 600 queued rows of each of two screens must all stay, although the queue holds 1200. I compare the whole queue's size first and count the screen's rows only when that size exceeds the cap, so a backend that keeps up never pays for the scan. The append that pushes a screen past the cap is also the one whose row sits at the end of the queue, which is why adjusting the last element is enough. `LoadEarlier` sums stored and queued rows and puts the whole drop on each screen's last queued row. That arithmetic still works, and with the queue capped, the drop can only reach stored rows.

Tests should use a backend that answers `kLater` and then accepts, and apply the received rows and counts to a simulated store. They should pin down the queue length and the final rows for an empty store and for a full one, and check that two screens below the cap keep all their queued rows. A case with stored rows that are read late, followed by more appends, would cover a larger count moving from a trimmed row to the newest one.

@@ -2,10 +2,12 @@
  * Holds the rows per screen in memory and tracks what the backend still has to take. Changes
  * update memory first, then go through Flush, which hands over either the queued rows or, when
  * rewrite_ is set, everything. Replace and Adopt both reload memory and drop the queue; only
- * Replace asks for a write.
+ * Replace asks for a write. The queue holds at most kMostRowsPerScreen rows of each screen, as
+ * memory does, so a backend that stays away for long does not make it grow without end.
  */
 #include "storage/history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 
@@ -19,6 +21,24 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Called after each row queued for `screen`, which is then the queue's last: if the screen now has
+// more than `most` rows there, its oldest one leaves. The last row's count included that one, so it
+// loses one, and it takes over the stored rows that were to go along with the row that left.
+template <typename Queue>
+void TrimQueued(Queue& queue, const std::string& screen, std::size_t most) {
+  // A backend that keeps up never gets past this, so the rows are counted only in an outage.
+  if (queue.size() <= most) return;
+  const auto of_screen = [&screen](const auto& added) { return added.row.screen == screen; };
+  const auto queued = std::count_if(queue.begin(), queue.end(), of_screen);
+  if (static_cast<std::size_t>(queued) <= most) return;
+  const auto oldest = std::find_if(queue.begin(), queue.end(), of_screen);
+  const std::size_t carried = oldest->dropped;
+  queue.erase(oldest);
+  // With 1000 rows stored and 1001 queued, each dropping 1, the last row still drops 1 + 1 - 1.
+  queue.back().dropped += carried;
+  --queue.back().dropped;
 }
 
 }  // namespace
@@ -35,8 +55,12 @@
   std::size_t dropped = 0;
   for (; rows.size() > kMostRowsPerScreen; ++dropped) rows.pop_front();
   // With a rewrite pending, the row is not queued, because WriteAll takes it from memory.
-  // Otherwise `dropped` tells the backend how many old rows to remove along with it.
-  if (!rewrite_) unwritten_.push_back({std::move(row), dropped});
+  // Otherwise `dropped` tells the backend how many old rows to remove along with it. If the row
+  // that memory just dropped is itself still queued, it leaves the queue too.
+  if (!rewrite_) {
+    unwritten_.push_back({std::move(row), dropped});
+    TrimQueued(unwritten_, newest_screen_, kMostRowsPerScreen);
+  }
   Flush();
 }
 
@@ -124,7 +148,7 @@
   }
   // Walking backwards meets each screen's last queued row first, and that one carries the whole
   // drop. With 999 stored rows and 3 queued, the total is 1002, so the last row gets 2 and the
-  // others 0.
+  // others 0. The queue has no more than the cap of any screen, so only stored rows are dropped.
   for (auto added = unwritten_.rbegin(); added != unwritten_.rend(); ++added) {
     std::size_t& total = held.find(added->row.screen)->second;
     if (total > kMostRowsPerScreen) added->dropped = total - kMostRowsPerScreen;
